`ReadLine` mishandles a line whose text exactly fills the space the buffer has for it. The text, "\r\n" and the terminator would all fit, yet the line comes back without its "\r\n", as if it were too long, and the next call returns an empty line that the peer never sent. Such a line should come back whole, whether it ends in CR LF, LF or CR, and also when the line end arrives shortly after the text. Lines that really are too long should still come in pieces. A short extra wait is acceptable when nothing follows a full buffer.

The fault is at the boundary of `ReadLine`. It computes `room = size - 3`, which leaves two bytes for "\r\n" and one for the terminator. A text of exactly `room` bytes therefore fits together with its line end, and nothing about the buffer forces it to be split. The loop, however, runs only while `used < room`, so once the text has filled the room the function goes straight to `return Runs(service)`. Nobody looks at the byte that comes next, even when it is the line end.

Take a buffer of 8 bytes, so `room` is 5, and a peer that sends "HELLO" followed by CR LF. Under the present lines the first call returns true with "HELLO" and no "\r\n", which is the result that stands for a line that did not fit. The CR LF stays on the socket, and the second call returns true with just "\r\n". The peer sent one line, and the caller sees an overlong piece followed by an empty line. Four letters instead of five work, because the CR then still falls inside the room.

This matters because callers can only tell a complete line from a piece by the "\r\n" at its end. The billing server reads its request lines this way and the control service reads its commands this way. A line of exactly the largest fitting length probably gets treated as too long there, and whatever reads next on that connection meets a stray line end. I would still have to check how each caller reacts, but the wrong answer comes from `ReadLine` itself, so that is where it should be mended.

The fix belongs after the loop. When the text fills the room, I look at the next byte on the socket without taking it. If it is an LF or a CR, I take it off, write "\r\n" behind the text and return true. If it is anything else, it belongs to the rest of a line that really is too long, so it stays where it is and the function returns as it does now. With the 8-byte buffer, "HELLO" and CR LF then give "HELLO\r\n" in one call, with the terminator in the last byte and nothing left on the socket.

I considered letting the loop peek two bytes further instead, so that the line end would be found together with the text. That makes the search harder to follow, because an LF found in the extra bytes may end a text that is one byte too long, and a CR early in the text would be weighed against a different window than today. It also does not help when the text arrives alone and its line end comes later. A separate look after the loop leaves the search untouched and covers both arrivals.

The line end may be in a later segment than the text, so one look without waiting is not enough. On the other hand, a peer may send exactly `room` bytes and then stay silent, and today that piece is returned at once. Waiting until the caller's deadline would be wrong, because that deadline may be unlimited. The file already has the right compromise for a CR whose LF has not arrived yet: `kSplitLineEndWait`, 200 ms, cut short by the deadline. I use the same wait here and widen its comment to name both cases.

`SwallowSplitLineFeed` already does the bounded one-byte look, so I move that part into `PeekSoon` and build both cases on it. `TakeLineEnd` calls `PeekSoon`, accepts only CR or LF, consumes the byte, and after a CR calls `SwallowSplitLineFeed` for the LF that may follow. A CR LF split right between its two bytes behind a full text is thus still one line end. The writing of "\r\n" over a zeroed tail is now needed in two places, so it becomes `EndLine`, which does the same `memset` and `memcpy` as the present lines.

The outcome of a stop needs some care. When a line end has been taken, the line is complete and I return true, which is what the branch inside the loop also does. When none has been taken, the function still ends with `return Runs(service)`, so a stop during the short wait gives false. If the peer closes right after filling the room, `PeekSoon` sees a count of 0 and reports nothing, and the caller gets the text without "\r\n", as it does today.

Long lines keep coming in pieces, but the last piece improves. With the same 8-byte buffer, "HELLOWORLD" and CR LF today give "HELLO", "WORLD" and then a lone "\r\n". With the new lines the first call sees the W, leaves it and returns "HELLO", and the second call returns "WORLD\r\n". A caller that joins pieces until it sees "\r\n" ends up with the same text, only with one call fewer.

The cost is limited to calls whose text fills the room. If more bytes are already waiting, the extra look is one further `recv`. If nothing follows, the call returns up to 200 ms later than today, and a lone CR behind a full text can add a second such wait for its LF. A line end that comes later than the wait is still read as an empty line by the next call. Removing that remainder would need state kept between calls, which a static function working on a bare socket does not have.

With a size of 3 the room is 0, so the loop never runs. Today such a call returns true with an empty buffer and leaves everything on the socket. With the new lines it can take a waiting empty line and return "\r\n", which does fit in three bytes, and otherwise it returns the empty buffer after the look. That follows from the same rule, and I see no reason for a special case.

A test should use a small buffer over a loopback pair and send a text of exactly `size - 3` bytes followed by CR LF, by LF and by CR, each time with a second line after it, so that a leftover byte would show. It should also send the text first and the line end a few milliseconds later, and split CR from LF at that point. One more case should send a text one byte longer and expect a first piece without "\r\n", and another should send exactly the full text with nothing after it and expect true, without a line end, well before a generous deadline.

@@ -23,7 +23,8 @@
 constexpr milliseconds kAcceptBackoff{100};
 // A flood of refused connections writes one log line in this time.
 constexpr std::chrono::seconds kRefusalLogInterval{10};
-// How long a line ended by a CR at the end of what had arrived waits for the LF that may follow.
+// How long a read waits for a line end that may have been split off by the arrivals: the LF
+// after a CR, or the whole line end after a text that fills the buffer.
 constexpr milliseconds kSplitLineEndWait{200};
 constexpr int kStopPolls = 150;
 constexpr milliseconds kStopPollStep{10};
@@ -79,15 +80,44 @@
     return true;
 }
 
+// Shows the next byte and leaves it on the socket; false when none is there or comes soon.
+bool PeekSoon(const CServiceBasic* service, platform::SocketHandle socket, char& next, Deadline deadline)
+{
+    ptrdiff_t count = 0;
+    const Deadline limit = std::min(deadline, steady_clock::now() + kSplitLineEndWait);
+    return ReceiveWhenReady(service, socket, &next, 1, MSG_PEEK, limit, count) == Arrival::Received &&
+           count == 1;
+}
+
 // A CR LF split between two arrivals is one line end: swallow the LF when it comes soon.
 void SwallowSplitLineFeed(const CServiceBasic* service, platform::SocketHandle socket, Deadline deadline)
 {
     char next = 0;
-    ptrdiff_t count = 0;
-    const Deadline limit = std::min(deadline, steady_clock::now() + kSplitLineEndWait);
-    if (ReceiveWhenReady(service, socket, &next, 1, MSG_PEEK, limit, count) == Arrival::Received &&
-        count == 1 && next == '\n')
+    if (PeekSoon(service, socket, next, deadline) && next == '\n')
         (void)Consume(socket, &next, 1);
+}
+
+// Takes the line end (CR LF, LF or CR) that comes next on the socket. False when another byte
+// comes next, which stays there, or when nothing comes soon.
+bool TakeLineEnd(const CServiceBasic* service, platform::SocketHandle socket, Deadline deadline)
+{
+    char next = 0;
+    if (!PeekSoon(service, socket, next, deadline))
+        return false;
+    if (next != '\r' && next != '\n')
+        return false;
+    if (!Consume(socket, &next, 1))
+        return false;
+    if (next == '\r')
+        SwallowSplitLineFeed(service, socket, deadline);
+    return true;
+}
+
+// Puts "\r\n" behind the text of the given length and zeroes the rest of the buffer.
+void EndLine(char* buffer, int size, int length)
+{
+    std::memset(buffer + length, 0, static_cast<size_t>(size - length));
+    std::memcpy(buffer + length, "\r\n", 2);
 }
 
 int ReceiveFlagBits(ReceiveFlags flags)
@@ -292,7 +322,8 @@
     if (!buffer || size < 3)
         return false;
     std::memset(buffer, 0, static_cast<size_t>(size));
-    const int room = size - 3; // "\r\n" and the terminator
+    // The longest text of a line that fits: "\r\n" and the terminator still go behind it.
+    const int room = size - 3;
     for (int used = 0; used < room;) {
         char* const peeked = buffer + used;
         ptrdiff_t count = 0;
@@ -316,10 +347,15 @@
         int length = used + take - 1;
         if (*end == '\n' && length > 0 && buffer[length - 1] == '\r')
             --length;
-        std::memset(buffer + length, 0, static_cast<size_t>(size - length));
-        std::memcpy(buffer + length, "\r\n", 2);
+        EndLine(buffer, size, length);
         if (crEndsArrival)
             SwallowSplitLineFeed(service, socket, deadline);
+        return true;
+    }
+    // The text fills its room. When its line end comes next, the line fits after all; any other
+    // byte is the rest of a longer line and stays for the next call.
+    if (TakeLineEnd(service, socket, deadline)) {
+        EndLine(buffer, size, room);
         return true;
     }
     return Runs(service);
